The sample region suite mostly checks the built graph against loose ranges, so a build that stores wrong but plausible data can still pass. Edge lengths need only be non-negative, a place may snap to any node within 50 m, and a route's ends and turns go unchecked. Make the suite compare the graph with itself and with the build summary: totals, incoming against outgoing edges, edge lengths against node positions, head elevations, fork nodes, place lookups against a full scan, and route ends and turn restrictions. Keep the existing checks.

The suite builds one real extract and reads it back, which makes it the best place to catch a graph that is well formed but wrong. The present checks mostly ask whether numbers are plausible. The node count must lie between 25,000 and 40,000 and the edge count between 50,000 and 80,000, and the comment above those lines says outright that the counts are checked only against ranges. If the summary reported 30,000 nodes and the file held 29,000, both range checks would still hold.

BuildSummary carries exact figures: nodes, edges, graph_bytes, edges_with_elevation, edges_with_country and nodes_with_junction_kind. The main-component count is already compared with the summary in this test, so comparing the others follows an established pattern. I keep the ranges, because two equal numbers can both be wrong, and the ranges catch a build that loses half the region and reports that faithfully.

The edge loop has the weakest check of all. The only condition there on length_m is that it is not negative. Suppose an edge joins two nodes 12 m apart but its record says 120 m. The present ASSERT_GE sees 120 and passes. With the new comparison, the haversine distance between the two end nodes is about 12, the difference is about 108, and the assertion fails with the edge's index.

That comparison needs a tolerance that can be justified. Node positions are read back as 32-bit floats. Near 47 degrees the step of such a float is about 0.4 m of latitude, so rounding can move each end by about 0.2 m. The longitude step is much smaller, and ordinary lengths are stored in decimetres, which adds at most 0.05 m. The worst case is therefore about half a metre, and I allow 1 m. An exact comparison would fail on correct data, while a relative tolerance would be meaningless for the very short edges that the zero_length counter exists to count.

The elevation range is applied only to the tail of an edge, through elevation_from_m. A head elevation of 0 m would go unnoticed as long as the tail is sound. I put elevation_to_m through the same 400 to 2100 m window, reading it through profile_edge, which also gives me the country as an optional. That view is what the cost model uses, so the test reads the same values as the routing code.

Nothing in these places compares the two adjacency directions. The count test asks only whether the reverse adjacency is mapped, which says where it comes from and not whether it is right. The new test walks every node. Each outgoing edge must have that node as its tail and a real node as its target, and each incoming entry must name an edge that ends at the node and starts at the stated tail. Both totals must equal the edge count, so an entry missing from either side shows up.

In the same walk I look up each incoming edge again by the OSM id of its tail. Parallel edges need care here, because incoming_edge_idx_from_source_osm returns the first matching entry, which need not be the entry I am looking at. So I do not compare edge indices. I compare the OSM id of the tail of the edge it returns, which must agree whichever of the parallel edges comes first.

For junction kinds, the present loop counts roundabouts and forks and only asks for more than 20 and more than 10. I also require that every code lies within the known range and that the number of nodes with any kind equals the summary's. A fork is defined as a road splitting into two that both go on ahead, so at least two edges must leave such a node. I make no similar demand of roundabout nodes: the code also covers a mini-roundabout node, whose number of outgoing edges the definition does not settle. The loop's comment says that only lower bounds are checked, so it has to change as well.

The place lookup accepts any answer within 50 m. Take a place with one routable node 10 m away and another 40 m away. If the grid search wrongly returned the second, EXPECT_TRUE(snapped) would pass today. The new lines scan all nodes with the RoutableNode predicate, find 10 as the smallest distance, and fail on 40 against 10. I compare distances and not node indices, since two nodes can lie at the same spot and either is a correct answer.

The alternative would be to write the expected node ids into the table of places. I prefer the scan, because ids depend on the extract and say nothing about why a node is right. The scan states the rule itself and stays valid if the bundled data is refreshed. It costs one pass over at most 40,000 nodes for each of seven places, which is small beside the build in SetUpTestSuite.

The same scan can check find_within. Its contract is the main component with at least one outgoing edge, which is narrower than RoutableNode, so the count adds the out_edges condition. I use a radius of 1 km. The default cell is 0.01 degrees, roughly 760 m wide at this latitude, so such a circle always leaves the cell of the place and makes the search expand into neighbouring cells. The result must hold as many nodes as the scan counts, nearest first.

For routes, the lines around the path lookup establish that a path exists and that its length can be summed. They do not say that it starts and ends at the snapped nodes. I check both ends and that the cost is positive. I also check turns: for each three consecutive nodes there must be a pair of joining edges that has_restriction_pair does not forbid. RoutePath holds nodes but no edges, so where parallel edges join two nodes I cannot tell which one the search took. Asking for at least one permitted combination is the strongest statement that is still certain to hold for a correct route.

I considered comparing a shortest-mode route with the normal one, but the search cost includes penalties, so the length of the shortest-mode path need not be the minimum. Such a check could fail on a correct router, and I leave it out. I likewise do not try to recompute the cost, beyond requiring that it is above zero.

Inside the place loop I keep EXPECT_TRUE followed by continue, so one place without a node does not hide the results for the others. The per-edge and per-node checks use ASSERT, as the edge loop already does, because a systematic fault would otherwise print tens of thousands of failures. The new code uses std::optional and std::vector directly, so I include their headers, together with those for std::size_t and std::variant.

@@ -3,8 +3,12 @@
 // charger reader.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
 namespace graph_builder::testing {
 namespace {
 
+using tarnvel_routing::EdgeIndex;
 using tarnvel_routing::MappedGraph;
 using tarnvel_routing::NodeIndex;
 
@@ -65,8 +70,11 @@
 
 TEST_F(SampleRegionTest, CountsAndConnectivity) {
   const MappedGraph& graph = *graph_;
-  // The format version is fixed, while node and edge counts are checked only against ranges
-  // plausible for the region.
+  // The format version is fixed. Node and edge counts must equal those the build reported and lie
+  // in ranges plausible for the region.
+  EXPECT_EQ(graph.node_count(), summary_->nodes);
+  EXPECT_EQ(graph.edge_count(), summary_->edges);
+  EXPECT_EQ(graph.file_bytes().size(), summary_->graph_bytes);
   EXPECT_EQ(graph.version(), 7u);
   EXPECT_GT(graph.node_count(), 25'000u);
   EXPECT_LT(graph.node_count(), 40'000u);
@@ -86,11 +94,39 @@
   EXPECT_GT(summary_->restrictions.used, 60u);
 }
 
+TEST_F(SampleRegionTest, IncomingEdgesMirrorOutgoingEdges) {
+  const MappedGraph& graph = *graph_;
+  std::uint32_t outgoing = 0;
+  std::uint32_t incoming = 0;
+  for (NodeIndex n = 0; n < graph.node_count(); ++n) {
+    for (const EdgeIndex e : graph.out_edges(n)) {
+      ASSERT_EQ(graph.edge_tail(e), n) << "edge " << e;
+      ASSERT_LT(graph.edge_target(e), graph.node_count()) << "edge " << e;
+      ++outgoing;
+    }
+    for (const auto in : graph.in_edges(n)) {
+      ASSERT_EQ(graph.edge_target(in.edge), n) << "edge " << in.edge;
+      ASSERT_EQ(graph.edge_tail(in.edge), in.tail) << "edge " << in.edge;
+      // With parallel edges the lookup may give another edge than this one, but always one that
+      // comes from the same OSM node.
+      const std::int64_t source = graph.node_osm_id(in.tail);
+      const auto from_source = graph.incoming_edge_idx_from_source_osm(n, source);
+      ASSERT_TRUE(from_source) << "edge " << in.edge;
+      ASSERT_EQ(graph.node_osm_id(graph.edge_tail(*from_source)), source) << "edge " << in.edge;
+      ++incoming;
+    }
+  }
+  // Every edge leaves one node and arrives at one node.
+  EXPECT_EQ(outgoing, graph.edge_count());
+  EXPECT_EQ(incoming, graph.edge_count());
+}
+
 TEST_F(SampleRegionTest, EdgeAttributesLabelsAndElevations) {
   const MappedGraph& graph = *graph_;
   std::uint32_t named = 0;
   std::uint32_t with_ref = 0;
   std::uint32_t in_liechtenstein = 0;
+  std::uint32_t with_country = 0;
   std::uint32_t with_elevation = 0;
   std::uint32_t tunnels = 0;
   std::uint32_t zero_length = 0;
@@ -104,14 +140,23 @@
     named += graph.name_label_utf8(edge.name_label).has_value() ? 1u : 0u;
     with_ref += graph.ref_label_utf8(edge.ref_label).has_value() ? 1u : 0u;
     in_liechtenstein += edge.country == "LI" ? 1u : 0u;
+    const auto attributes = tarnvel_routing::profile_edge(edge);
+    with_country += attributes.country.has_value() ? 1u : 0u;
     tunnels += edge.flag_bit1 ? 1u : 0u;
     if (edge.has_elevation) {
       ++with_elevation;
       // The country lies between the Rhine valley (about 430 m) and its mountain roads.
       ASSERT_GT(edge.elevation_from_m, 400.0f) << e;
       ASSERT_LT(edge.elevation_from_m, 2100.0f) << e;
+      ASSERT_GT(attributes.elevation_to_m, 400.0f) << e;
+      ASSERT_LT(attributes.elevation_to_m, 2100.0f) << e;
     }
     ASSERT_GE(edge.length_m, 0.0f) << e;
+    // An edge is as long as its end nodes are apart. Positions read back as 32-bit floats (steps of
+    // about 0.4 m in latitude) and lengths in decimetres together stay well within 1 m.
+    const auto tail = graph.node_lat_lon(graph.edge_tail(e));
+    const auto head = graph.node_lat_lon(edge.target);
+    ASSERT_NEAR(edge.length_m, common::haversine_m(tail.lat, tail.lon, head.lat, head.lon), 1.0) << e;
     // Only distinct nodes drawn at (almost) the same spot give edges below a decimetre.
     zero_length += edge.length_m == 0.0f ? 1u : 0u;
   }
@@ -121,6 +166,9 @@
   EXPECT_GT(with_ref, 1000u);
   EXPECT_GT(in_liechtenstein, edges * 95 / 100);
   EXPECT_GT(with_elevation, edges * 99 / 100);
+  // The build reports the same numbers.
+  EXPECT_EQ(with_country, summary_->edges_with_country);
+  EXPECT_EQ(with_elevation, summary_->edges_with_elevation);
   EXPECT_GT(tunnels, 0u);
   EXPECT_TRUE(graph.has_destination_pool());
   EXPECT_TRUE(graph.has_exit_pool());
@@ -129,11 +177,21 @@
 TEST_F(SampleRegionTest, JunctionKinds) {
   std::uint32_t roundabouts = 0;
   std::uint32_t forks = 0;
-  // Counts nodes of the two junction kinds over the whole graph; only lower bounds are checked.
+  std::uint32_t with_kind = 0;
+  // Counts roundabouts and forks, which are checked against lower bounds, and nodes of any kind,
+  // which must be as many as the build reported.
   for (NodeIndex n = 0; n < graph_->node_count(); ++n) {
-    roundabouts += graph_->node_junction_kind(n) == junction::kRoundabout ? 1u : 0u;
-    forks += graph_->node_junction_kind(n) == junction::kFork ? 1u : 0u;
-  }
+    const std::uint8_t kind = graph_->node_junction_kind(n);
+    ASSERT_LE(kind, junction::kBarrier) << "node " << n;
+    with_kind += kind != junction::kNone ? 1u : 0u;
+    roundabouts += kind == junction::kRoundabout ? 1u : 0u;
+    if (kind == junction::kFork) {
+      ++forks;
+      // A road splits into two that both go on, so at least two edges leave the node.
+      ASSERT_GE(graph_->out_edges(n).size(), 2u) << "node " << n;
+    }
+  }
+  EXPECT_EQ(with_kind, summary_->nodes_with_junction_kind);
   EXPECT_GT(roundabouts, 20u);
   EXPECT_GT(forks, 10u);
 }
@@ -166,6 +224,35 @@
     // Each place must have a routable node within 50 m.
     const auto snapped = tarnvel_routing::find_nearest_routable(*graph_, place.lat, place.lon, 50.0);
     EXPECT_TRUE(snapped) << place.place;
+    if (!snapped) {
+      continue;
+    }
+    // A scan over all nodes gives the smallest distance and the number of nodes within 1 km, a
+    // radius that reaches beyond the place's own grid cell. Both grid lookups must agree with it.
+    constexpr double kReachM = 1000.0;
+    const tarnvel_routing::RoutableNode routable{*graph_};
+    const tarnvel_routing::DistanceFrom query(place.lat, place.lon);
+    std::optional<double> smallest_m;
+    std::size_t in_reach = 0;
+    for (NodeIndex n = 0; n < graph_->node_count(); ++n) {
+      if (!routable(n)) {
+        continue;
+      }
+      const double distance_m = query.to(graph_->node_lat_lon(n));
+      if (!smallest_m || distance_m < *smallest_m) {
+        smallest_m = distance_m;
+      }
+      // find_within takes only nodes with an outgoing edge.
+      in_reach += distance_m <= kReachM && !graph_->out_edges(n).empty() ? 1u : 0u;
+    }
+    ASSERT_TRUE(smallest_m) << place.place;
+    EXPECT_TRUE(routable(snapped->node)) << place.place;
+    EXPECT_DOUBLE_EQ(snapped->distance_m, *smallest_m) << place.place;
+    const auto within = tarnvel_routing::find_within(*graph_, place.lat, place.lon, kReachM);
+    EXPECT_EQ(within.size(), in_reach) << place.place;
+    EXPECT_TRUE(std::is_sorted(within.begin(), within.end(), [](const auto& a, const auto& b) {
+      return a.distance_m < b.distance_m;
+    })) << place.place;
   }
 }
 
@@ -184,6 +271,35 @@
     length += graph.edge(*edge).length_m;
   }
   return length;
+}
+
+// The edges from one node to another, several when parallel roads join them.
+std::vector<EdgeIndex> edges_between(const MappedGraph& graph, NodeIndex from, NodeIndex to) {
+  std::vector<EdgeIndex> edges;
+  for (const EdgeIndex e : graph.out_edges(from)) {
+    if (graph.edge_target(e) == to) {
+      edges.push_back(e);
+    }
+  }
+  return edges;
+}
+
+// Whether a node path can be driven without a turn that a restriction pair
+// forbids. The path does not say which of several parallel edges it takes,
+// so one permitted pair of edges at each inner node is enough.
+bool turns_are_allowed(const MappedGraph& graph, const std::vector<std::uint32_t>& nodes) {
+  for (std::size_t i = 2; i < nodes.size(); ++i) {
+    const auto arriving = edges_between(graph, nodes[i - 2], nodes[i - 1]);
+    const auto leaving = edges_between(graph, nodes[i - 1], nodes[i]);
+    const bool allowed = std::any_of(arriving.begin(), arriving.end(), [&](EdgeIndex in) {
+      return std::any_of(leaving.begin(), leaving.end(),
+                         [&](EdgeIndex out) { return !graph.has_restriction_pair(in, out); });
+    });
+    if (!allowed) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(SampleRegionTest, RoutesAcrossTheCountry) {
@@ -208,6 +324,12 @@
     // printed.
     const auto* path = std::get_if<tarnvel_routing::RoutePath>(&result);
     ASSERT_NE(path, nullptr) << std::get<tarnvel_routing::RouteFindError>(result).message();
+    // The route joins the two snapped nodes and respects the graph's turn restrictions.
+    ASSERT_FALSE(path->nodes.empty());
+    EXPECT_EQ(path->nodes.front(), from->node);
+    EXPECT_EQ(path->nodes.back(), to->node);
+    EXPECT_GT(path->cost, 0.0);
+    EXPECT_TRUE(turns_are_allowed(*graph_, path->nodes));
     // The length is summed from stored edge lengths; consecutive route nodes with no joining edge
     // make this return empty and fail the test.
     const auto length = path_length_m(*graph_, path->nodes);
